The marks in a history summary (such as the "~" in "subscribers~3") are spelled out separately where a summary is written and where it is told in words. The reading side repeats them in a search string, a chain of comparisons and a word table that depends on row order. Adding or correcting a kind of change means keeping all of these in step by hand, and a slip would misdescribe versions already stored. Define each kind's mark and its words together, and keep the reading of tokens, "back=N" included, apart from the wording. Stored summaries and the Russian and English descriptions must stay exactly as they are.

A history summary is a small text format that this code both produces and consumes. `summaryOf` turns a comparison into tokens such as "subscribers~3", and `describeHistorySummary` turns those tokens back into a Russian or English sentence. The two halves share an alphabet of four marks, but nothing in the code says so. Each half has its own copy, and they agree only because someone typed them consistently.

On the writing side, a `switch` maps `SettingsChange::Kind` to '+', '-', '~' or '^' and skips `Kept`. On the reading side, the same four characters appear in the search string "+-~^" and again in a chain of conditional operators that gives a number from 0 to 3. That number then indexes the `verbs` table, whose rows carry no mark at all. The link between '~' and "изменён" is therefore only that the third row happens to match the third branch of the chain.

The risk is a quiet mistake rather than a crash. If two rows of `verbs` were swapped, "masks-1" would be told as an addition, and if a mark were missing from the search string, its token would be shown raw. Summaries are kept with the versions, so a wrong reading would affect old entries as well as new ones.

I want one row per kind that holds everything this format knows about it: the comparison's kind, the mark, the three Russian forms and the English word. That is `kCountedKinds`, a `constexpr` array of `CountedKind`. Two overloads of `countedKind` look a row up, one by `SettingsChange::Kind` for the writer and one by character for the reader. Both return a null pointer when no row matches, which is how `Kept` drops out of the summary without a case of its own.

A smaller remedy would be to keep the `switch` and add an inverse function beside it. That still leaves two mappings plus the word table, so a new kind would need three coordinated changes. Building the marks string from the table would not help either, because the row order would still matter. With a pointer to the row, the order of the table no longer affects which words are chosen.

The `switch` does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a kind without a row is simply left out of the summary. I accept that because the present `switch` would not handle a forgotten kind well either. `kind` would stay 0 and a NUL byte would end up in the token. The comment on the lookup says that a null result means the summary leaves the kind out, so the behaviour is at least stated.

The second half of the problem is that `describeHistorySummary` parses and phrases in the same loop. I separate the two with a `Token` structure holding the group, the row and the count, together with `writeToken` and `readToken`. Both directions of the format then stand next to each other, and the loop is left with choosing words.

`readToken` has to keep the exact rules of the present loop. The group ends at the first mark found, whatever follows it, and the rest must convert with `toInt`. A text with no mark, or with an unreadable count, gives no token, and the loop appends the original text through `QString::fromLatin1` as it does today. I do not tighten the number rule: a count that `toInt` accepts now should still be accepted, even if the writer would never spell it that way.

Take "subscribers~3". At present `k` stops at 11, `group` is "subscribers", the chain gives `verb` 2 and `n` is 3, so English takes `verbs[2][3]`, which is "changed". With the table, `readToken` finds the row whose mark is '~' at the same position and returns the same group and count, and `kind->english` is again "changed". In both cases the English text is "3 subscribers changed".

The "back=N" token deserves the same treatment. Today its number is cut out of the whole summary with an offset and length calculation that has a special case for a missing comma, and the validity test sits in a nested `if`. I move the test into `readBackToken`, which receives just the first token. The caller decides where that token ends, so the helper only has to drop the prefix and check the number.

For "back=2,masks-1" the comma is at index 6. The present code takes one character from index 5 and gets "2". The new code takes the first six characters, "back=2", and drops the five characters of the prefix, which gives "2" as well. The remaining "masks-1" is described by the same recursive call, so the result is still "back to version 2; 1 mask removed". For "back=02" the number does not equal its own rewritten form, so no version is recognised either way. The text contains none of the four marks, so it is shown as it stands.

Two neighbouring inputs need care. "back=1" without a comma must still return only the phrase for the return, because there is nothing after it to describe. "back=-1" is refused as a version because it is not positive. It then reads as a token with group "back=" and count 1, and it should end up shown raw as an unknown group, exactly as it does now. Neither path changes.

In the loop I unpack the token with a structured binding named `group`, `kind` and `n`. The branches for "version" and "password" and the choice of noun forms can then stay as they are, and only the two places that indexed `verbs` change. In Russian the index into the three forms is the same expression as before, so a single feminine noun still gets "удалена" and a larger count still gets "удалено". In `summaryOf`, grouping compares row pointers instead of characters, which is equivalent because each kind has exactly one row, and the tokens keep their order of first appearance.

Tests should pin the equivalence rather than the new structure. I would check each of the four marks in both languages, with a masculine and a feminine noun, for the counts 1, 3 and 5. I would add a token without a mark, one with a bad count such as "masks~x", and the return forms "back=1", "back=2,masks-1", "back=02" and "back=-1". On the writing side, a comparison that yields an addition, a removal and a change in one group should still give three tokens with the marks '+', '-' and '~'. The dialog and the command line both show these descriptions, so the exact text matters to users and probably to scripts too.

@@ -12,6 +12,83 @@
 #include <array>
 
 namespace {
+
+// The kinds of change a summary counts: the mark that stands for each in a
+// token, and the words that tell it.
+struct CountedKind
+{
+    SettingsChange::Kind kind;
+    char mark;
+    const char *russian[3]; // masculine one, feminine one, many
+    const char *english;
+};
+constexpr std::array<CountedKind, 4> kCountedKinds = {{
+    {SettingsChange::Kind::Added, '+', {"добавлен", "добавлена", "добавлено"}, "added"},
+    {SettingsChange::Kind::Removed, '-', {"удалён", "удалена", "удалено"}, "removed"},
+    {SettingsChange::Kind::Changed, '~', {"изменён", "изменена", "изменено"}, "changed"},
+    {SettingsChange::Kind::Moved, '^', {"перемещён", "перемещена", "перемещено"}, "moved"},
+}};
+
+// Null for a kind the summary leaves out.
+const CountedKind *countedKind(SettingsChange::Kind kind)
+{
+    const auto it = std::find_if(kCountedKinds.begin(), kCountedKinds.end(),
+                                 [&](const CountedKind &k) { return k.kind == kind; });
+    return it == kCountedKinds.end() ? nullptr : &*it;
+}
+
+// Null for a character that is no mark.
+const CountedKind *countedKind(char mark)
+{
+    const auto it = std::find_if(kCountedKinds.begin(), kCountedKinds.end(),
+                                 [&](const CountedKind &k) { return k.mark == mark; });
+    return it == kCountedKinds.end() ? nullptr : &*it;
+}
+
+// How many records of one part of the configuration changed in one way:
+// "subscribers~3".
+struct Token
+{
+    QByteArray group;
+    const CountedKind *kind = nullptr;
+    int count = 0;
+};
+
+QByteArray writeToken(const Token &token)
+{
+    return token.group + token.kind->mark + QByteArray::number(token.count);
+}
+
+// None for a text without a mark or without a number after it. The first mark
+// ends the group.
+std::optional<Token> readToken(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const CountedKind *const kind = countedKind(text[i]);
+        if (!kind)
+            continue;
+        bool ok = false;
+        const int count = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Token{text.left(i), kind, count};
+    }
+    return std::nullopt;
+}
+
+// The version a "back=N" token names; none for any other text, or for a number
+// written otherwise than the store writes it.
+std::optional<int> readBackToken(const QByteArray &text)
+{
+    if (!text.startsWith(kHistoryBackMark))
+        return std::nullopt;
+    const QByteArray number = text.mid(qsizetype(sizeof kHistoryBackMark) - 1);
+    bool ok = false;
+    const int version = number.toInt(&ok);
+    if (!ok || version <= 0 || number != QByteArray::number(version))
+        return std::nullopt;
+    return version;
+}
 
 QByteArray summaryOf(const SettingsComparison &c)
 {
@@ -20,19 +97,14 @@
     struct Count
     {
         QByteArray group;
-        char kind;
+        const CountedKind *kind;
         QSet<QByteArray> items;
     };
     QList<Count> counts;
     for (const SettingsChange &change : c.changes) {
-        char kind = 0;
-        switch (change.kind) {
-        case SettingsChange::Kind::Added: kind = '+'; break;
-        case SettingsChange::Kind::Removed: kind = '-'; break;
-        case SettingsChange::Kind::Changed: kind = '~'; break;
-        case SettingsChange::Kind::Moved: kind = '^'; break;
-        case SettingsChange::Kind::Kept: continue;
-        }
+        const CountedKind *const kind = countedKind(change.kind);
+        if (!kind)
+            continue;
         const QByteArray group = changeGroupKey(change.group);
         auto it = std::find_if(counts.begin(), counts.end(),
                                [&](const Count &n) { return n.group == group && n.kind == kind; });
@@ -42,7 +114,7 @@
     }
     QByteArrayList tokens;
     for (const Count &n : counts)
-        tokens.append(n.group + n.kind + QByteArray::number(n.items.size()));
+        tokens.append(writeToken(Token{n.group, n.kind, int(n.items.size())}));
     return tokens.join(',');
 }
 
@@ -370,21 +442,15 @@
 QString describeHistorySummary(const QByteArray &summary, SummaryLanguage language)
 {
     const bool ru = language == SummaryLanguage::Russian;
-    if (summary.startsWith(kHistoryBackMark)) {
-        const qsizetype comma = summary.indexOf(',');
-        const QByteArray number = summary.mid(qsizetype(sizeof kHistoryBackMark) - 1,
-                                              comma < 0 ? -1 : comma - qsizetype(sizeof kHistoryBackMark) + 1);
-        bool ok = false;
-        const int version = number.toInt(&ok);
-        if (ok && version > 0 && number == QByteArray::number(version)) {
-            const QString back = ru ? QStringLiteral("возврат к версии %1").arg(version)
-                                    : QStringLiteral("back to version %1").arg(version);
-            // The settings of a text that returns may be those of the text it
-            // replaced, their lines aside: the return is all there is to tell.
-            if (comma < 0)
-                return back;
-            return back + QStringLiteral("; ") + describeHistorySummary(summary.mid(comma + 1), language);
-        }
+    const qsizetype comma = summary.indexOf(',');
+    if (const std::optional<int> version = readBackToken(comma < 0 ? summary : summary.left(comma))) {
+        const QString back = ru ? QStringLiteral("возврат к версии %1").arg(*version)
+                                : QStringLiteral("back to version %1").arg(*version);
+        // The settings of a text that returns may be those of the text it
+        // replaced, their lines aside: the return is all there is to tell.
+        if (comma < 0)
+            return back;
+        return back + QStringLiteral("; ") + describeHistorySummary(summary.mid(comma + 1), language);
     }
     if (summary == "first")
         return ru ? QStringLiteral("первая версия") : QStringLiteral("first version");
@@ -392,27 +458,14 @@
         return ru ? QStringLiteral("без изменений") : QStringLiteral("no changes");
     if (summary == "?")
         return ru ? QStringLiteral("не читается как настройки") : QStringLiteral("not readable as settings");
-    static const char *const verbs[4][4] = {
-        // masculine one, feminine one, many; English
-        {"добавлен", "добавлена", "добавлено", "added"},
-        {"удалён", "удалена", "удалено", "removed"},
-        {"изменён", "изменена", "изменено", "changed"},
-        {"перемещён", "перемещена", "перемещено", "moved"},
-    };
     QStringList parts;
     for (const QByteArray &token : summary.split(',')) {
-        qsizetype k = 0;
-        while (k < token.size() && !QByteArrayView("+-~^").contains(token[k]))
-            ++k;
-        const QByteArray group = token.left(k);
-        const char kind = k < token.size() ? token[k] : 0;
-        const int verb = kind == '+' ? 0 : kind == '-' ? 1 : kind == '~' ? 2 : kind == '^' ? 3 : -1;
-        bool ok = false;
-        const int n = token.mid(k + 1).toInt(&ok);
-        if (verb < 0 || !ok) {
+        const std::optional<Token> read = readToken(token);
+        if (!read) {
             parts.append(QString::fromLatin1(token));
             continue;
         }
+        const auto &[group, kind, n] = *read;
         if (group == "version") {
             parts.append(ru ? QStringLiteral("изменена версия формата") : QStringLiteral("format version changed"));
         } else if (group == "password") {
@@ -420,7 +473,7 @@
         } else if (const Noun *noun = nounOf(group)) {
             const int form = formOf(n);
             if (ru) {
-                const char *v = verbs[verb][form == 0 ? (noun->feminine ? 1 : 0) : 2];
+                const char *v = kind->russian[form == 0 ? (noun->feminine ? 1 : 0) : 2];
                 parts.append(QStringLiteral("%1 %2 %3")
                                  .arg(QString::fromUtf8(v))
                                  .arg(n)
@@ -428,7 +481,7 @@
             } else {
                 parts.append(QStringLiteral("%1 %2 %3")
                                  .arg(n)
-                                 .arg(QLatin1String(noun->english[n == 1 ? 0 : 1]), QLatin1String(verbs[verb][3])));
+                                 .arg(QLatin1String(noun->english[n == 1 ? 0 : 1]), QLatin1String(kind->english)));
             }
         } else {
             parts.append(QString::fromLatin1(token));
